The test service only understands bodies that come with a Content-Length. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body, and its chunks stay in the buffer as if they began another request. A reply that carries that header still announces a length and sends its body unchunked, so no client can read it properly. Tests should be able to receive chunked requests with their real body, and to answer in chunks by putting `Transfer-Encoding: chunked` in the reply's headers, both complete and cut off midway. Messages without that header must stay as they are.

The service frames messages in one way only. `takeRequest` finds the blank line after the headers, reads `content-length` and takes that many bytes as the body. `send` writes whatever headers the `Reply` carries, then always writes a `Content-Length` of its own. HTTP/1.1 has a second framing, the chunked transfer coding, and neither direction knows about it.

On the request side the cause is the fallback for a missing length. `request.header("content-length").toLongLong()` gives 0 when the header is absent, which is right for a GET but wrong for a request whose headers say `Transfer-Encoding: chunked`. Such a request passes the size check as soon as its headers are in, gets an empty `body`, and only the headers leave the buffer. The chunks stay at the front, where the next call looks for a request.

A usage upload with the body `{"ids":["a"]}` shows this. The body is 13 bytes long, so in chunked form it travels as the size line `d`, the 13 bytes, a line end, and then `0` with a blank line. Today `length` is 0, `request.body` is empty, and everything from `d` onwards remains in the buffer. That remainder ends in `\r\n\r\n`, so the next call to `takeRequest` probably takes it for the headers of a second request that nobody sent.

With chunk decoding in place, the same bytes give a `request.body` of exactly those 13 bytes. The position where the next request starts is just after the blank line that closes the chunks, so `buffer.remove` leaves nothing behind. This matters because tests inspect recorded bodies directly: the meter test, for instance, reads the body of the daily email snapshot request. They should see the payload whichever framing carried it.

On the reply side a test can already put any header into `Reply::headers`, so `Transfer-Encoding: chunked` looks as if it should work. It does not. The loop writes the header, then `send` goes on to write `Content-Length` and the raw body. For `{"accepted":true}`, which is 17 bytes, the client is told both that the body is chunked and that it is 17 bytes long, and the first thing it finds where a chunk size belongs is a brace.

I want that header to be the switch. The obvious alternative is another `Reply::Mode`, but a mode says whether the reply is finished, and chunking is independent of that: a chunked reply can be complete or cut off. A separate field on `Reply` would separate the two, but it would repeat what the header already states and allow the two to disagree. Reading the header also leaves `Reply` exactly as its users know it.

For a chunked reply, `send` therefore leaves out its own `Content-Length`, ends the headers with a blank line, and writes the body in pieces. I choose 16 bytes per piece. The bodies here are short JSON texts, and a realistic chunk of several kilobytes would put each of them into a single chunk, which would hardly exercise a client's reassembly. With 16 bytes, the 17-byte reply becomes a chunk of size `10` in hexadecimal, a chunk of size `1` holding the closing brace, and the final `0`.

Cutting off needs a different signal in this framing. With a length, `closeMidway` promises ten times the body, so 64 bytes are announced as 640. With chunks there is no total to inflate, and the natural equivalent is to leave out the final zero-sized chunk. A 64-byte body then goes out as four chunks of `10` and stops there. The client learns that the body is incomplete only when the connection closes, and that is the case worth testing, since a client that checks just the announced length would miss it.

This also works for an empty body. In the length framing an empty cut-off reply promises 0 and looks complete, as the comment in `send` says. In chunks it sends no chunk at all, not even the closing one, so it is still unfinished. I keep the length branch and its comment as they are, because its behaviour does not change.

The decoder has to respect the contract that `takeRequest` returns nothing and changes nothing until the request is whole. It therefore works on a const reference, collects the body on the side and reports where the chunks end. The buffer is trimmed only after that succeeds. If the bytes stop in the middle of a size line, inside the data or before the closing blank line, it returns `std::nullopt`, and a later attempt starts again from the headers. Decoding from the start each time repeats some work, but that is irrelevant for bodies of this size and avoids keeping parser state per connection.

Some details of the format need care. The size is hexadecimal, and it may be followed by an extension after a semicolon, which I drop. Trailer fields may stand between the zero chunk and the closing blank line, so I skip lines until an empty one instead of assuming that `0\r\n\r\n` always ends the body. Searching for that sequence directly would also be wrong because chunk data may contain it. The size check subtracts from the buffer's length instead of adding to the size, so a very large size cannot overflow the comparison.

A size that is not a number counts as incomplete, so such a request is never taken. Answering it with a 400 would need a third outcome from `takeRequest` besides a request and nothing, and I do not think a test service needs that. A test that sends a broken size would wait for its reply until its own timeout. When a request carries both headers, `Transfer-Encoding` decides, as HTTP/1.1 prescribes.

Messages without the header go through the same arithmetic as before. On the request side the length path still computes `end + 4 + length` and takes the same slice; on the reply side the length, the headers and their order are the same. Only a value that is exactly `chunked`, in any letter case, selects the other path. A combined coding such as gzip with chunked stays on the length path, because the service does no compression and should not pretend to.

Tests should pin down both directions. A raw socket can send the 13-byte upload in two chunks split inside the JSON, with a second request directly behind it, and check that exactly two requests are recorded and that the first has the full body. Sending the same bytes in small pieces covers the incomplete states. For replies, an override with the chunked header should reach the client as the identical body, and the same override with `closeMidway` should end in an error. I expect Qt's network classes to report that as a closed connection, but this still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs an HTTPS server inside the test process and answers each request from state that tests may
  * read and change. Bytes from a connection go through serve to takeRequest, then the parsed
- * request is recorded, answer picks a reply and send writes it. An authorize request leaves a
+ * request is recorded, answer picks a reply and send writes it. Bodies may travel in chunks in
+ * both directions: a request says so in its Transfer-Encoding header, and a Reply is sent that way
+ * when its headers hold "Transfer-Encoding: chunked". An authorize request leaves a
  * code, a challenge and a redirect address behind, and the token request that follows is checked
  * against them. Tokens handed out there land in the sets that authorized and later refreshes
  * consult, so erasing an entry is enough to make a client's token stale.
@@ -35,6 +37,45 @@
   return file.readAll();
 }
 
+// Whether the value of a Transfer-Encoding header asks for chunks. Combined codings such as
+// "gzip, chunked" don't count, as nothing here compresses.
+bool isChunked(const QByteArray& coding) { return coding.trimmed().toLower() == "chunked"; }
+
+struct ChunkedBody {
+  QByteArray body;    // the data of all chunks, joined
+  qsizetype end = 0;  // the offset just after the blank line that closes the chunks
+};
+
+// Reads the chunks that start at offset `at`, or returns nothing while some of them are still
+// missing. A size that is not a hexadecimal number counts as missing too.
+std::optional<ChunkedBody> readChunks(const QByteArray& buffer, qsizetype at) {
+  ChunkedBody out;
+  while (true) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+    if (lineEnd < 0) return std::nullopt;
+    // An extension may follow the size after a semicolon; it has no meaning here.
+    bool ok = false;
+    const qsizetype size = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0) return std::nullopt;
+    at = lineEnd + 2;
+    if (size == 0) break;
+    // The data is followed by a "\r\n" of its own.
+    if (buffer.size() - at - 2 < size) return std::nullopt;
+    out.body += buffer.mid(at, size);
+    at += size + 2;
+  }
+  // Trailer fields may come after the last chunk; an empty line ends them.
+  while (true) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+    if (lineEnd < 0) return std::nullopt;
+    const bool empty = lineEnd == at;
+    at = lineEnd + 2;
+    if (empty) break;
+  }
+  out.end = at;
+  return out;
+}
+
 QByteArray reasonOf(int status) {
   switch (status) {
     case 200: return "OK";
@@ -45,6 +86,19 @@
     case 404: return "Not Found";
     default: return "Status";
   }
+}
+
+// Splits a body into chunks, small enough that even a short JSON reply takes several. Without the
+// closing chunk of size 0 the client has to regard the body as unfinished.
+QByteArray inChunks(const QByteArray& body, bool finished) {
+  constexpr qsizetype kChunkSize = 16;
+  QByteArray out;
+  for (qsizetype at = 0; at < body.size(); at += kChunkSize) {
+    const QByteArray chunk = body.mid(at, kChunkSize);
+    out += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+  }
+  if (finished) out += "0\r\n\r\n";
+  return out;
 }
 
 }  // namespace
@@ -155,7 +209,8 @@
 }
 
 // Takes one request off the front of the buffer, or returns nothing and changes nothing until both
-// the headers and the announced body are there.
+// the headers and the whole body are there. Chunks are joined, so the request's body is the
+// payload alone.
 std::optional<Request> TestService::takeRequest(QByteArray& buffer) {
   const qsizetype end = buffer.indexOf("\r\n\r\n");
   if (end < 0) return std::nullopt;
@@ -172,23 +227,44 @@
     const qsizetype colon = lines[i].indexOf(':');
     if (colon > 0) request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
   }
-  // A missing header reads as 0, meaning no body. If the headers end at offset 100 and the length
-  // is 20, the request is whole at 124 bytes, the 4 being the blank line's "\r\n\r\n".
-  const qsizetype length = request.header("content-length").toLongLong();
-  if (buffer.size() < end + 4 + length) return std::nullopt;
-  request.body = buffer.mid(end + 4, length);
+  qsizetype next = 0;  // the offset just after this request
+  if (isChunked(request.header("transfer-encoding"))) {
+    const std::optional<ChunkedBody> chunked = readChunks(buffer, end + 4);
+    if (!chunked) return std::nullopt;
+    request.body = chunked->body;
+    next = chunked->end;
+  } else {
+    // A missing header reads as 0, meaning no body. If the headers end at offset 100 and the length
+    // is 20, the request is whole at 124 bytes, the 4 being the blank line's "\r\n\r\n".
+    const qsizetype length = request.header("content-length").toLongLong();
+    if (buffer.size() < end + 4 + length) return std::nullopt;
+    request.body = buffer.mid(end + 4, length);
+    next = end + 4 + length;
+  }
   // Whatever follows belongs to the next request on the connection and stays at the front.
-  buffer.remove(0, end + 4 + length);
+  buffer.remove(0, next);
   return request;
 }
 
 void TestService::send(QSslSocket* socket, const Reply& reply) {
   QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonOf(reply.status) + "\r\n";
   if (!reply.contentType.isEmpty()) head += "Content-Type: " + reply.contentType + "\r\n";
-  for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
+  bool chunked = false;
+  for (const auto& [name, value] : reply.headers) {
+    head += name + ": " + value + "\r\n";
+    if (name.toLower() == "transfer-encoding" && isChunked(value)) chunked = true;
+  }
+  const bool midway = reply.mode == Reply::Mode::closeMidway;
+  if (chunked) {
+    // Chunks replace the Content-Length. A reply cut off midway lacks the closing chunk, so even
+    // an empty body is unfinished when the connection closes.
+    head += "\r\n";
+    socket->write(head + inChunks(reply.body, !midway));
+    return;
+  }
   // A body of 64 bytes, as cutOff() makes, is announced as 640, so the client is still waiting for
   // 576 when the connection closes. An empty body would promise 0 and look complete.
-  const qsizetype promised = reply.mode == Reply::Mode::closeMidway ? reply.body.size() * 10 : reply.body.size();
+  const qsizetype promised = midway ? reply.body.size() * 10 : reply.body.size();
   head += "Content-Length: " + QByteArray::number(promised) + "\r\n\r\n";
   socket->write(head + reply.body);
 }
